The bridge benchmark prints targets beside the relay/road throughput ratio and the memory per open connection, but nothing acts on them: the program finishes with status 0 whether they are met or missed. A script has to parse the printed text to notice a regression.

Please add a `--check-targets` option. With it, the program should exit with a non-zero status and say why on standard error when a measured figure misses its target, when a benchmark stops with an error, or when no figure with a target was measured. Without the option, the output and exit status should stay as they are.

The summary already knows what good looks like. It prints the relay/road ratio with "target at least 0.60" and the memory per connection with "target under 100 KiB". Both numbers exist only inside the format strings, though, so they are text for a person to read. `summarise` returns nothing, and `main` runs off its end after `benchmark::Shutdown()`, which means status 0. A script that runs this program learns nothing from the exit status about whether the relay is still fast or small enough.

A second gap matters once the status has a meaning. `ReportRuns` keeps a run only when `error_occurred` is false, and the summary skips any benchmark it cannot find. A throughput benchmark that stops with an error therefore disappears from the summary. If I compared only the figures that are present, such a run would count as a success, which is the worst answer a check can give. The reporter therefore has to count failed runs as well as leave them out of `kept`.

I want the comparison to sit where the figure is already looked up and printed. A separate checking function would have to repeat the long benchmark names, such as "BM_throughput/min_time:6.000/real_time", and the two copies could drift apart. Instead, `summarise` returns a small tally with the number of figures compared and a description of each miss. The limits become two constants, `minRelayToRoad` and `maxKiBPerConnection`, used both for the comparison and for the printed text. With "%.2f" and "%.0f" they still print as 0.60 and 100, so the summary reads as it does today.

The behaviour has to be optional. These figures depend on the machine and its load, and someone running the benchmark by hand to look at numbers should not start getting a failing status. I prefer a command-line option to an environment variable because it is a choice about one invocation. `benchmark::Initialize` takes the library's own options out of `argv` and leaves the others, so I look for `--check-targets` after that call. Other leftover arguments are ignored today and remain so, which means a misspelt option does not turn the check on; rejecting unknown arguments would be a separate change of behaviour.

Take a run whose relay/road ratio is 0.55. At present the summary prints "= 0.55 (target at least 0.60)" and the status is 0. With the option, the same line appears, then standard error gets "bridge_bench: target missed: relay / road driven directly = 0.550000" and the status is 1. Without the option, the result is the same as now.

The boundaries follow the printed words. "At least" means a ratio of exactly 0.60 passes, and "under" means exactly 100 KiB misses. Rounding can mislead here: a ratio of 0.597 prints as 0.60 in the summary and still misses. That is why the miss is described with `std::to_string`, which gives 0.597000 and explains the verdict. Both conditions are written as the case that is met, so a value that is not a number counts as a miss.

Running a subset with the library's filter has to remain useful. If only the memory benchmark for plain TCP runs, one figure is compared and decides the result; the benchmarks that were filtered out are not failures. If the filter leaves only the latency benchmark, or matches nothing, no figure has a target and `checked` stays 0. I treat that as a failure with its own message, because a check that compared nothing should not report success. The latency and direct echo figures carry no target in the summary, so they get none here.

A test should pin down the verdicts rather than real measurements, which vary between machines. Useful cases are a ratio just below and exactly at 0.60, a memory figure of exactly 100, a run with `error_occurred` set, and an empty set of runs. Each should be tried with and without the option, and the status without it should be 0 whenever the program reaches the end of `main`. The comment at the top of the program also has to describe the option, since that is where a reader looks for how to use it.

@@ -5,7 +5,9 @@
 //   latency: the round trip of a 64-byte message on the same three paths;
 //   memory: resident memory added in this process per open bridged connection, 1,000 of them,
 //     with the development server in a process of its own (roads over plain TCP, and over TLS).
-// The program ends with the ratios.
+// The program ends with the ratios. With --check-targets its exit status is 1 when a measured
+// figure misses its target, when a benchmark stops with an error, or when no figure with a
+// target was measured.
 //
 // The memory figures start the `devserver` program: $KT_DEVSERVER, or the one this build made.
 #include <benchmark/benchmark.h>
@@ -372,10 +374,15 @@
 class recordingReporter : public benchmark::ConsoleReporter {
  public:
   std::vector<Run> kept;
+  int failed = 0;  // runs that stopped with an error
 
   void ReportRuns(const std::vector<Run>& reports) override {
-    for (const auto& r : reports)
-      if (!r.error_occurred) kept.push_back(r);
+    for (const auto& r : reports) {
+      if (r.error_occurred)
+        ++failed;
+      else
+        kept.push_back(r);
+    }
     ConsoleReporter::ReportRuns(reports);
   }
   const Run* find(const std::string& name) const {
@@ -385,13 +392,30 @@
   }
 };
 
-void summarise(const recordingReporter& rep) {
+constexpr double minRelayToRoad = 0.60;
+constexpr double maxKiBPerConnection = 100;
+
+// How the measured figures stand against their targets.
+struct targetTally {
+  int checked = 0;
+  std::vector<std::string> missed;
+
+  void note(const std::string& what, double value, bool met) {
+    ++checked;
+    if (!met) missed.push_back(what + " = " + std::to_string(value));
+  }
+};
+
+targetTally summarise(const recordingReporter& rep) {
+  targetTally tally;
   std::printf("\n");
   if (const auto* r = rep.find("BM_throughput/min_time:6.000/real_time")) {
     const auto& c = r->counters;
     std::printf("throughput: relay %.0f MiB/s, road driven directly %.0f MiB/s, direct echo %.0f MiB/s\n",
                 c.at("relay_MiB/s").value, c.at("road_MiB/s").value, c.at("direct_MiB/s").value);
-    std::printf("  relay / road driven directly = %.2f (target at least 0.60)\n", c.at("relay/road").value);
+    const double ratio = c.at("relay/road").value;
+    std::printf("  relay / road driven directly = %.2f (target at least %.2f)\n", ratio, minRelayToRoad);
+    tally.note("relay / road driven directly", ratio, ratio >= minRelayToRoad);
     std::printf("  relay / direct echo          = %.2f (information)\n", c.at("relay/direct").value);
   }
   if (const auto* r = rep.find("BM_latency/min_time:6.000/real_time")) {
@@ -401,9 +425,14 @@
     std::printf("  relay / direct echo = %.2f\n", c.at("relay/direct").value);
   }
   for (int tls = 0; tls <= 1; ++tls)
-    if (const auto* r = rep.find("BM_memoryPerConnection/" + std::to_string(tls) + "/iterations:1/real_time"))
-      std::printf("memory per open connection, %s: %.1f KiB (target under 100 KiB)\n",
-                  tls ? "roads over TLS" : "roads over plain TCP", r->counters.at("KiB_per_connection").value);
+    if (const auto* r = rep.find("BM_memoryPerConnection/" + std::to_string(tls) + "/iterations:1/real_time")) {
+      const std::string what =
+          std::string("memory per open connection, ") + (tls ? "roads over TLS" : "roads over plain TCP");
+      const double kib = r->counters.at("KiB_per_connection").value;
+      std::printf("%s: %.1f KiB (target under %.0f KiB)\n", what.c_str(), kib, maxKiBPerConnection);
+      tally.note(what + ", in KiB", kib, kib < maxKiBPerConnection);
+    }
+  return tally;
 }
 
 }  // namespace
@@ -416,9 +445,18 @@
   setrlimit(RLIMIT_NOFILE, &lim);
   signal(SIGPIPE, SIG_IGN);
 
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check-targets") == 0) checkTargets = true;
   recordingReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  summarise(rep);
+  const targetTally tally = summarise(rep);
   benchmark::Shutdown();
-}
+  if (!checkTargets) return 0;
+
+  for (const auto& m : tally.missed) std::fprintf(stderr, "bridge_bench: target missed: %s\n", m.c_str());
+  if (rep.failed > 0) std::fprintf(stderr, "bridge_bench: runs stopped with an error: %d\n", rep.failed);
+  if (tally.checked == 0) std::fprintf(stderr, "bridge_bench: no figure with a target was measured\n");
+  return tally.missed.empty() && rep.failed == 0 && tally.checked > 0 ? 0 : 1;
+}
